Enhancement judges the paper brightness with a window of fixed pixel size, whatever the scan resolution. On a 600 dpi page that window covers half the width on paper that it covers at 300 dpi, so thick heading strokes or bars can be taken for background and whitened instead of darkened.

Please make the window follow the source's resolution above 300 dpi, so a stroke of a given physical width is treated alike. If the two directions differ, the lower resolution should count. Growth should stop at 1200 dpi. Results for images at 300 dpi or below must stay as they are.

The background estimate in `ProcessTo` is a grey closing of the value plane: `Dilat_Grayscale` followed by `Erode_Grayscale`, both with `kClosingHalfSize`, which is 20. That makes a 41 x 41 pixel square for any source. The closing lifts a dark stroke to the paper level only when the stroke is narrower than the square. A wider one survives the dilation in part, and the erosion then restores it to its full extent, so it ends up in the background estimate as if it were dark paper.

The limit is therefore a number of pixels, while the thing it has to separate, ink from paper, has a physical size. At 300 dpi, 41 pixels are about 3.5 mm, which is wider than most text strokes. At 600 dpi the same square is about 1.7 mm, and a bold heading or a ruled bar easily exceeds that. The image carries its resolution in `m_nXDpi` and `m_nYDpi`, but the closing takes no account of it.

Take a mostly white 600 dpi page with paper level 240 and a long grey bar of level 40 that is 60 pixels wide. With a half size of 20, the middle 20 columns of the bar stay at 40 after the dilation, and the erosion widens them back to 60. The background under the bar is then 40. The class documents its result as k V / background with k = 293 at strength 100, so the bar gets 293 * 40 / 40 = 293, which is above white. The bar disappears from the page.

With a square scaled to the resolution, the same page gets a half size of 40, so the side is 81 pixels. Every column of the 60-pixel bar then has paper inside its window, the dilation fills the bar completely, and the background is 240 there. The bar's value becomes 293 * 40 / 240, about 48.8, so it stays dark. That is also what the 300 dpi scan of the same bar gives, since it is only 30 pixels wide there and already fits the 41-pixel square.

I put the rule in a small helper, `ClosingHalfSize`, which computes `(20 * dpi + 150) / 300` in integers, so it rounds to the nearest whole half size. For 400 dpi that is 8150 / 300, which gives 27 and a 55-pixel square. For 300 dpi it is 6150 / 300, which gives exactly 20. I clamp the resolution before multiplying, so an absurd value in the image cannot overflow the product.

Below 300 dpi I deliberately keep 20 instead of shrinking the square. At a low resolution the fixed square is larger on paper than it needs to be, which does not cause this defect, and shrinking it would change results nobody is asking to change. It also means that a missing resolution, such as 0, falls back to the present behaviour. At the upper end I stop at 1200 dpi, where the half size is 80, so that a wrong resolution in a file cannot turn the estimate into a maximum over most of the page.

The morphology functions take one `n` for both directions, so a single number has to serve sources whose resolutions differ. I use the lower of the two, because the higher one would make the square cover more paper than intended along the coarse direction. For 600 by 300 dpi this keeps the 41-pixel square. The alternative would be a rectangular element, but that needs a different interface in the morphology code, and such scans are probably rare here.

The resolution has to come from the source and not from `dst`. `InitForOverwrite` keeps the resolution of a destination that already has the right geometry, so a reused `dst` could carry an unrelated value. I read it next to the width and height. I also move the byte copy and the two morphology steps into `EstimateBackground`, which takes the half size as an argument. It keeps the order of dilation before erosion and still works in place. `Dilat_Grayscale` takes its destination pointer by reference, and the function's own `background` parameter can be passed directly, so the extra `closed` variable is not needed.

`EnhancementEx` and other callers need no change, since the source already carries what is needed. The class description speaks of a 41 x 41 square, which then holds only up to 300 dpi, so it deserves a follow-up of its own. The running time with a larger square depends on how the morphology is implemented, which still has to be checked on a large 600 dpi page.

A test should build the bar page with both resolutions at 600 and expect the bar's centre to stay dark, then set both to 300 with the same pixels and expect it white, as today. A third case with 600 by 300 should match the 300 dpi result, and one at 2400 should match 1200. An image at 200 dpi should give the same pixels as at 300.

@@ -4,7 +4,8 @@
  * hue, saturation and value planes, closes a byte copy of the value plane to get the background,
  * rescales the value plane and joins the planes again in dst. The planes hold whole levels as
  * floats, while the per-pixel formulas work in 0 .. 1, so RGB2HSV and HSV2RGB convert between the
- * two scales.
+ * two scales. The closing square is 41 x 41 pixels up to 300 dpi and grows with the resolution
+ * above that, so that a thick stroke in a fine scan is still told apart from the paper.
  */
 #include "imagelib/filter/Enhancement.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr float kInv255 = 0.003921569f;
-constexpr int kClosingHalfSize = 20;  // the 41 x 41 square of the background estimate
+constexpr int kClosingHalfSize = 20;  // the 41 x 41 square of the background estimate up to kClosingDpi
+constexpr int kClosingDpi = 300;      // above this resolution the square grows in proportion
+constexpr int kMaxClosingDpi = 1200;  // and from this one on it stays at 161 x 161
 
 // A plane value 0 .. 1 as a stored level: min((int)(x * 255.0), 255), truncated.
 inline float Quantise(float x) { return static_cast<float>(std::min(static_cast<int>(x * 255.0), 255)); }
@@ -132,6 +135,30 @@
     return sum / area < 141 ? 1 : 0;
 }
 
+// Half the side of the closing square for the image's resolution, rounded to the nearest pixel, so
+// that a stroke of a given width on paper is treated alike at 300 dpi and above: 300 dpi gives 20,
+// 400 gives 27, 600 gives 40, and 1200 or more gives 80.
+int ClosingHalfSize(const CRawImage& image) {
+    // One square serves both directions, so the coarser one decides; the finer one would make the
+    // square cover too much paper along the other.
+    const int lower = std::min(image.m_nXDpi, image.m_nYDpi);
+    // The lower bound keeps the 41 x 41 square for coarse scans and for a missing resolution; the
+    // upper one keeps a wrong resolution from spreading the square over most of the page.
+    const int dpi = std::clamp(lower, kClosingDpi, kMaxClosingDpi);
+    return (kClosingHalfSize * dpi + kClosingDpi / 2) / kClosingDpi;
+}
+
+// The paper's brightness under every pixel: a grey closing of the value plane with the square of
+// side 2 * halfSize + 1.
+void EstimateBackground(const float* value, unsigned char* background, int width, int height, int halfSize) {
+    TruncateToBytes(value, background, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Both steps work in place. Dilation must come first: it lifts dark strokes narrower than the
+    // square to the paper level, and erosion then restores the edges of larger dark areas. The
+    // opposite order would spread the ink instead.
+    Dilat_Grayscale(background, background, width, height, halfSize);
+    Erode_Grayscale(background, background, width, height, halfSize);
+}
+
 void InvertWhole(CRawImage* image) {
     CReverser reverser(image);
     reverser.SetRect(tagRECT{0, 0, image->m_nWidth, image->m_nHeight});
@@ -220,6 +247,8 @@
     if (dst == m_pSource || m_pSource->m_nBitCount != 24) return 0;
     CRawImage& src = *m_pSource;
     const int width = src.m_nWidth, height = src.m_nHeight;
+    // Taken from the source, because a reused dst may keep a resolution of its own.
+    const int halfSize = ClosingHalfSize(src);
     // dst is made before the source can be inverted, so a failure here leaves the source as it
     // was.
     if (!imagerows::InitForOverwrite(dst, width, height, 24, src.m_nXDpi)) return 0;
@@ -234,15 +263,7 @@
     // m_ppRows, so the source's rows must lie in order with exactly that length.
     RGB2HSV(src.m_pBits, width, height, hue.data(), saturation.data(), value.data());
 
-    // The paper's brightness: a grey closing of the value plane.
-    TruncateToBytes(value.data(), background.data(), count);
-    // closed is the same buffer as background, so both steps work in place. Dilation must come
-    // first: it lifts dark strokes narrower than the square to the paper level, and erosion then
-    // restores the edges of larger dark areas. The opposite order would spread the ink instead.
-    unsigned char* closed = background.data();
-    Dilat_Grayscale(background.data(), closed, width, height, kClosingHalfSize);
-    Erode_Grayscale(background.data(), background.data(), width, height, kClosingHalfSize);
-
+    EstimateBackground(value.data(), background.data(), width, height, halfSize);
     whiteAdjusted(value.data(), background.data(), adjusted.data(), width, height, m_nStrength);
     HSV2RGB(dst->m_pBits, width, height, hue.data(), saturation.data(), adjusted.data());
     // HSV2RGB writes only 3 * width bytes of each row, so the padding behind them has to be set
